The modifier test and the joystick press test each spell out how to read a queued key event and compare its fields, and the joystick test leaves the character field unchecked. State that check once, so both tests hold an event to its code, character and modifiers.

The loop over `expected` reads an event with `key_Read()` and then compares `code`, `ch` and `mods` one by one. The joystick test repeats the same sequence but compares only `code` and `mods`. Because the sequence is written out by hand each time, a field is easy to forget, and `ch` is forgotten here. `KeyEvent` defines `ch` as 0 for a key press, and `key_Press()` is documented to queue a key-press event, so the joystick test can state that value too.

I put the read and the three comparisons into one small function next to `keyData()`, taking the expected code, character and modifiers as arguments. Passing a whole `KeyEvent` would also work, but three plain values suit both the fields of the table rows and the literals in the joystick test, and the table can stay as it is. An equality operator on `KeyEvent` would be less useful, since a failure would no longer say which field is wrong.

The one trap is `ASSERT_TRUE`. Inside a helper it returns from the helper only, whereas in the loop today it ends the test at the first missing event. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, so an empty queue still stops the test there instead of failing again for each remaining row. The joystick check is the last statement of its test, so a plain call is enough. The modifier test still needs its own `ev` for the final `EXPECT_FALSE(key_Read(&ev))`.

For the joystick press, an event with code 5, character 0 and `kModShift` passes both before and after. An event with code 5, character 65 and `kModShift` passes the present lines but fails the new ones on `ch`. For the row `{0, 'a', ...}`, the same three comparisons are made as now. No engine code changes, and these two tests are themselves what pins the behaviour down.

@@ -21,6 +21,15 @@
 // key_Down() and key_Up() take.
 uint32_t keyData(uint32_t scan, bool extended = false, bool repeat = false) {
     return scan << kKeyScanShift | (extended ? kKeyExtended : 0) | (repeat ? kKeyRepeat : 0);
+}
+
+// Takes the oldest event off the queue and checks all of its fields.
+void expectNextEvent(uint8_t code, uint8_t ch, uint8_t mods) {
+    KeyEvent ev{};
+    ASSERT_TRUE(key_Read(&ev));
+    EXPECT_EQ(ev.code, code);
+    EXPECT_EQ(ev.ch, ch);
+    EXPECT_EQ(ev.mods, mods);
 }
 
 struct TranslateCase {
@@ -100,10 +109,7 @@
         {0, 'a', kModCtrl | kModShift | kModAlt | kModBackspace},
     };
     for (const auto& e : expected) {
-        ASSERT_TRUE(key_Read(&ev));
-        EXPECT_EQ(ev.code, e.code);
-        EXPECT_EQ(ev.ch, e.ch);
-        EXPECT_EQ(ev.mods, e.mods);
+        ASSERT_NO_FATAL_FAILURE(expectNextEvent(e.code, e.ch, e.mods));
     }
     EXPECT_FALSE(key_Read(&ev));
 }
@@ -177,9 +183,6 @@
     }
     key_Press(kJoystickKeyMap[4]);
     EXPECT_EQ(key_PressCount(5), 1);
-    KeyEvent ev{};
-    ASSERT_TRUE(key_Read(&ev));
-    EXPECT_EQ(ev.code, 5);
-    EXPECT_EQ(ev.mods, kModShift);
+    expectNextEvent(5, 0, kModShift);
 }
 }
